The failure tests for the user-file writers leave part of the error reporting unchecked. A refused user word save is not asked for its reason, and the settings writer is untested where its directory cannot be made. Both should pin the reason on failure and its clearing on success, since users depend on it.

The save of "a=b" into the absent words directory with MissingDirectory::Fail is only checked for returning false. The same why then goes into the save with MissingDirectory::Create, and its value is read only if that save fails. A writer that refused without setting why would pass, and so would one that succeeded but left the earlier reason in place. SaveUserWordText promises both: it sets the error on failure and clears it on success. In the second test, the user word save below root_ / "file" already checks why, but the settings writer, which has the same job for its own directory, is not exercised there.

The two consecutive saves already share one error_code, so checking why after each of them covers both halves of the promise without any new set-up. I also check that the words directory is still absent after the refused save, because a false return alone does not show that nothing was created. For the settings I use the handle's WriteError(), which is documented to say why the last write failed and to be clear after a write that succeeded. Keeping one handle across a failure and a later success matters: a fresh handle would start with a clear error and could not show a stale one.

Suppose the refused save returned false with why still empty. The present checks accept that, whereas EXPECT_TRUE(why) fails. For settings, writing "Skin" as 3 below the regular file must return false with a reason set and leave that file a regular file. Once it is removed, writing 4 through the same handle must succeed with WriteError() clear, and a second handle must read 4 rather than the default 7.

I do not compare against a particular error code. The exact reason probably depends on which system call fails first, and the interface only promises that there is one. The second settings write uses a different value from the first, so the final read can only be satisfied by the write that succeeded. That last read goes through a new handle because a handle's own copy takes the value even when the file does not.

@@ -184,8 +184,13 @@
   EXPECT_FALSE(fs::exists(words));
   std::error_code why;
   EXPECT_FALSE(SaveUserWordText(UserWordKind::English, "a=b", words, MissingDirectory::Fail, why));
+  // The refused save gives its reason and makes nothing.
+  EXPECT_TRUE(why);
+  EXPECT_FALSE(fs::exists(words));
   EXPECT_TRUE(SaveUserWordText(UserWordKind::English, "a=b", words, MissingDirectory::Create, why))
       << why.message();
+  // The save that works clears the reason left by the refused one.
+  EXPECT_FALSE(why) << why.message();
   EXPECT_EQ(LoadUserWordText(UserWordKind::English, words), "a=b");
 }
 
@@ -197,6 +202,19 @@
   EXPECT_FALSE(SaveUserWordText(UserWordKind::English, "a=b", root_ / "file" / "lexra",
                                 MissingDirectory::Create, why));
   EXPECT_TRUE(why);
+
+  // The settings writer fails on the same regular file, and its handle gives the reason.
+  const fs::path dir = root_ / "file" / "lexra";
+  SettingsFile settings = OpenSettings(dir, MissingDirectory::Create);
+  EXPECT_FALSE(settings.WriteInteger("Skin", 3));
+  EXPECT_TRUE(settings.WriteError());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  // With that file gone the same handle writes, and the reason is cleared; a new handle shows
+  // that the value is in the file, not only in the first handle's copy.
+  fs::remove(root_ / "file");
+  EXPECT_TRUE(settings.WriteInteger("Skin", 4)) << settings.WriteError().message();
+  EXPECT_FALSE(settings.WriteError());
+  EXPECT_EQ(OpenSettings(dir).ReadInteger("Skin", 7), 4u);
 }
 
 TEST(DataDirOption, IsTakenOutOfTheArgumentsUpToADoubleDash) {
